The HTTPS test server ignores a `Range` header: a client that asks for bytes 4 to 7 of a ten-byte body gets a 200 with all ten. Tests therefore cannot exercise partial or resumed downloads against it. A GET that asks for one range, with a first position and an optional last one, should get a 206 with just those bytes and a matching `Content-Range`, or an empty 416 when it starts past the end. This applies to 200 routes that declare their length. `stopAfter` should count from the start of the range. Requests without a range must be answered as before.

The `readyRead` handler takes the request line from the buffer, looks up the route for its path and writes a head built from that route. It looks at no header of the request, so a `Range` has no effect. `Answer` has no notion of a starting point either: `sent` serves both as the progress counter and as the offset into the body, so sending always begins at byte 0.

With a route whose body is `0123456789`, a GET carrying `Range: bytes=4-7` is answered today with status 200, `Content-Length: 10` and all ten characters. That is legal HTTP, because a server may ignore a range, but it means a test can only see the fallback. I want the same request to give status 206, `Content-Range: bytes 4-7/10`, `Content-Length: 4` and `4567`. If the range is `bytes=12-`, the answer should be a 416 with `Content-Range: bytes */10` and an empty body.

The cleanest model is to let `Answer` hold the part of the body it carries, as `first` and `end`, and to keep `sent` relative to that part. `size()` then becomes the size of the part, while a new `total()` keeps the current calculation for the whole body. The stopping rules in `limit()` and `pump` are written in terms of `size()`, so they need no change. Only the two places in `pump` that read the body must add `first`. I prefer this to cutting `route.body` before sending, because a generated body exists only as a size and a formula. For such a body, a range that starts at 9 must begin with the value 30, not with 7.

This also settles what `stopAfter` means. It limits the bytes sent in one answer, so on the ten-byte route with `stopAfter` 3, a request for `bytes=4-` announces 6 bytes and sends `456` before it stalls or closes. The alternative is to treat the stop as a fixed position in the whole body. In that case, a client that resumes from the stop would receive nothing more, which is less useful for testing resumption. The comment about the declared length has to mention the range, since the announced size is no longer always that of the whole body.

I limit ranges to GET requests on routes with status 200 and a declared length. `Range` is defined for GET, and a 404 body should not turn into a 206. A route with `declareLength` off imitates a server that does not reveal its size, and `Content-Range` would reveal it. Those routes keep sending the whole body, as they do today.

The parser accepts `bytes=4-7` and `bytes=4-`. A last position beyond the end is clamped, so `bytes=8-50` on ten bytes gives `8-9/10`. A suffix such as `bytes=-5`, a list of several ranges or a last position before the first one leaves the answer untouched, and the whole body goes out with a 200. HTTP allows a server to do this, and it is what such requests get now. The header name is compared without regard to case, because clients may send it in lower case.

`applyRange` returns the `Content-Range` line instead of leaving the handler to derive it from the status. If the handler tested for 206 or 416, a route that a test configures with one of those codes would suddenly gain the header. Such a route does see one small difference: `reason` now knows both codes, so its status line says `Partial Content` or `Range Not Satisfiable` instead of `Status`.

The existing tests reach the server through `origin()` and mostly run downloads against it. A request without the header gets the same head and body as before, and I expect that covers them, although it is worth checking that the download code sends no `Range` itself. New tests should pin down a closed range, an open range on a generated body, a start exactly at the size (which must give 416) and a range combined with `stopAfter`.

@@ -4,7 +4,8 @@
  * records the target, looks up the route and writes the head. From there the body is driven by the
  * socket: `pump` queues pieces, and each report of encrypted bytes written calls it again. A
  * connection answers one request, and its buffer and answer state live as long as the handlers
- * that hold them.
+ * that hold them. A GET that names one byte range of a 200 route with a declared length gets only
+ * that part of the body, as a 206, or an empty 416 when the range starts past the end.
  */
 #include "support/https_file_server.h"
 
@@ -33,11 +34,25 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+// The value of the request's `Range` header, empty when there is none.
+QByteArray rangeValue(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range") return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Sends one answer, in 64 KiB pieces as the socket drains.
@@ -46,9 +61,36 @@
     // the socket is deleted, so a late `pump` does nothing.
     QPointer<QSslSocket> socket;
     HttpsFileServer::Route route;
+    // The part of the body to send, from `first` up to but not including `end`; `sent` counts
+    // from `first`.
+    qint64 first = 0;
+    qint64 end = 0;
     qint64 sent = 0;
 
-    qint64 size() const { return route.generatedSize >= 0 ? route.generatedSize : route.body.size(); }
+    qint64 total() const { return route.generatedSize >= 0 ? route.generatedSize : route.body.size(); }
+    qint64 size() const { return end - first; }
+
+    // Narrows the answer to a range like "bytes=4-7" or "bytes=4-" and returns the `Content-Range`
+    // line. Any other form is ignored: the whole body stays, and the result is empty.
+    QByteArray applyRange(const QByteArray& range) {
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        if (!range.startsWith("bytes=") || bounds.size() != 2) return {};
+        bool fromOk = false, toOk = true;
+        const qint64 from = bounds[0].toLongLong(&fromOk);
+        const qint64 to = bounds[1].isEmpty() ? std::max(from, total() - 1) : bounds[1].toLongLong(&toOk);
+        if (!fromOk || !toOk || to < from) return {};
+        if (from >= total()) {
+            route.status = 416;
+            end = 0;
+            return "Content-Range: bytes */" + QByteArray::number(total()) + "\r\n";
+        }
+        route.status = 206;
+        first = from;
+        end = std::min(to, total() - 1) + 1;
+        return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(end - 1) + '/' +
+               QByteArray::number(total()) + "\r\n";
+    }
+
     // A stop beyond the end is clamped to the size, so such a route ends as a complete body.
     qint64 limit() const { return route.stopAfter >= 0 ? std::min(route.stopAfter, size()) : size(); }
 
@@ -63,9 +105,9 @@
                 piece.resize(n);
                 // The offset counts from the start of the body, so the content doesn't depend on
                 // how it is cut into pieces: byte 0 is 7, byte 1 is 38, byte 9 is 30 (286 & 0xff).
-                for (qint64 i = 0; i < n; ++i) piece[i] = HttpsFileServer::generatedByte(sent + i);
+                for (qint64 i = 0; i < n; ++i) piece[i] = HttpsFileServer::generatedByte(first + sent + i);
             } else {
-                piece = route.body.mid(sent, n);
+                piece = route.body.mid(first + sent, n);
             }
             socket->write(piece);
             sent += n;
@@ -122,13 +164,19 @@
             const QString target = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
             _requests << target;
             const QString path = target.section(QLatin1Char('?'), 0, 0);
-            Route route = _routes.value(path, Route{404, "no existe", true, -1, false, -1});
             answer->socket = socket;
-            answer->route = route;
+            answer->route = _routes.value(path, Route{404, "no existe", true, -1, false, -1});
+            answer->end = answer->total();
+            const Route& route = answer->route;
+            // `Content-Range` tells the full size, so a route that hides its length ignores ranges.
+            QByteArray contentRange;
+            if (words[0] == "GET" && route.status == 200 && route.declareLength)
+                contentRange = answer->applyRange(rangeValue(buffer->left(end)));
             QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
             head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-            // The full size is declared even when the route stops early: a body of 10 bytes with
-            // `stopAfter` 4 announces 10 and sends 4.
+            head += contentRange;
+            // The full size of the body, or of the range, is declared even when the route stops
+            // early: a body of 10 bytes with `stopAfter` 4 announces 10 and sends 4.
             if (route.declareLength) head += "Content-Length: " + QByteArray::number(answer->size()) + "\r\n";
             head += "\r\n";
             socket->write(head);
